The Windows platform tests leave parts of the documented behaviour unpinned. Extend them to cover:
- mutex locks that are destroyed or move-assigned
- the setup dialog's outer size for version codes 0 to 14, without a prepared Wine prefix
- the choice between two presets whose names differ only in case
- the override variable of each listed shell folder
- the registry key and port field of the hand control
- more character set spellings
- Windows-1252 fallbacks and legacy round trips
- untranslated, empty and oversized files, sibling paths, and saving once a read-only mark is cleared

These rules protect operators' data and start-up. Existing checks must stay, and the program must not change.

The services under test have rules that their headers state, and the present checks reach only some of them. My aim is to turn more of those stated rules into expectations, with no change to the program. I therefore take an expected value only where a header comment, an inline function or an existing check settles it. Where the documentation leaves a result open, such as a first registry key without a name beside a second key with one, I leave it out.

For the named mutex, the existing check ends with the message "moving must not release the mutex", and it concerns a lock that is move-constructed. SingleInstanceLock also declares a destructor and a move assignment, and both matter for letting a second copy start. A lock that outlives its object would block the operator, and a lock dropped during an assignment would allow two copies. I want one test for the destructor and one for the assignment.

The assignment test needs some care. The target first holds one name, then takes over a second lock from a source that lives in an inner scope. After that scope ends, the new name must still be refused to another lock, and the old name must be free. Checking only after the source is destroyed pins what a caller cares about, and it does not depend on whether the operator releases the old mutex at once or hands it to the source. I also check Held() next to a successful Acquire, because Acquire is documented to return true with nothing held when the lock cannot be made at all.

The comment on the version record says that the expected code comes from wine_run.sh through LECTERNA_TEST_WINVER_CODE, and that the outer size follows from that code. One run therefore sees the size for one code at most. SetupOuterSize is a plain function of an integer, so its limits can be tested without any prefix. Codes 0 to 6 give no size and codes 7 to 14 give 270 by 228. I stop at 14 because that is the highest code WindowsVersionCode is documented to return. An unknown version, for which I use major version 99, must give 0.

In the preset lookup, the present comment says that the slots other than slot 4 are empty. That is misleading, because a default TPreset carries the ID "No Name". I correct the comment while I give slot 7 the name u"ZO\u00cb", beside u"Zo\u00eb" in slot 4. Today a search for u"ZO\u00cb" can match only slot 4, so the result 4 proves the upper-casing but says nothing about which of two matches wins. With slot 7 filled, the same expectation of 4 also proves that the first match is returned.

The same pair of names makes the lookup without an upper-casing function worth checking. The names must then be equal, so u"Zo\u00eb" gives 4, u"ZO\u00cb" gives 7 and u"zo\u00eb" gives -1. The existing expectation of -1 for u"ZOE" stays valid, since neither stored name loses its diaeresis.

For the shell folders, the lines just above the hand control section clear CSIDL_PERSONAL and check that the override is gone. The override depends on the name that CsidlName gives, so a misspelt name for another folder would make that folder's variable useless without any error. A parameterised test over the twelve numbers in the csidl namespace fits, because each case is just a number and a name. It compares the name, sets the variable to a path that contains the name, reads the folder back and then removes the variable. Having a different path for each case prevents one folder's value from passing for another's.

For the hand control, the fallback test expects "com14" as written and explains that the dialog upper-cases it. I can complete that statement with PortFieldFromPortName, which turns "com14" into "14". Device should name the second registry key, since that is the key read, and LinkMade should be false because Windows has no link to make. A separate test fills the search with paths that do not apply and expects the same answer from the registry, because the header says that none of the fields is used there.

The character set table can grow safely, because WindowsCodePageOf is an inline function whose branches I can follow. "ISO-8859-16" has the number 16, which is still allowed, so it gives 28590 + 16 = 28606. "ISO-8859-17" is one past that limit and gives 0. "CP123456" has six digits, and more than five are refused, so it also gives 0. "UTF-16" leaves the prefix "UTF-", which is not an accepted one. The present comment speaks of two ISO names, so it has to be reworded for the wider set.

The text conversions have two different treatments of Windows-1252's unassigned bytes, and they are easy to mix up. The last present check reads "\x80\x81" through LegacyToUtf16 as u"\u20AC\u0081", keeping the second byte as a control character. Windows1252ToUtf16 is documented to give U+FFFD for such a byte instead, so "\x80\x81\x9D" becomes u"\u20AC\uFFFD\uFFFD". I put the second rule into a check as well, so that nobody unifies the two by accident.

The legacy conversion needs its unassigned bytes because every byte must survive a round trip. I test that with all 256 byte values for CP1250, CP1251 and the default. The default comes last in the loop, so the variable is cleared when the test ends. For the code page name I compare the number it maps to, not its spelling, since the header does not fix the case of the default name. DecodeText and EncodeText belong here too: "Zo\xEB" is not valid UTF-8, so it must be recognised as legacy text and written back as the same three bytes.

On the file side, text-mode translation is the typical Windows mistake. A save of CR LF, a lone LF, a NUL, 0x1A and 0xFF must come back unchanged, and an empty file must count as read. For the size limit I write one byte at an offset with std::ofstream, which makes a file one byte longer than that offset. A file of exactly kLargestFileRead bytes is read whole, and one byte more gives Unreadable with EFBIG. FileBeside is checked by finding a real file after either separator, so the test does not prescribe which separator the result contains.

The read-only test currently ends once "old" is kept and one entry remains. That would also pass if saving to this path always failed after the first time. Once the attribute is set back to FILE_ATTRIBUTE_NORMAL, the same save must succeed and leave "new", still with a single entry in the folder. This shows that the attribute is the reason for the refusal.

What remains to be confirmed is that the functions declared in shared headers are linked into the Windows test binary, which is probably so because the headers describe their Windows behaviour. The new checks need no further headers: EFBIG comes with FileRead.h, which includes cerrno, and the file already includes fstream. The registry tests use the existing fixture, so they skip in the same way for an account that may not write HKEY_LOCAL_MACHINE.

@@ -81,11 +81,57 @@
     EXPECT_FALSE(other.Acquire(name)) << "moving must not release the mutex";
 }
 
+TEST(NamedMutex, ALockEndsWithItsObject) {
+    const std::string id = std::to_string(::GetCurrentProcessId());
+    const std::string name = "Lecterna scoped mutex " + id;
+    SingleInstanceLock later;
+    {
+        SingleInstanceLock scoped;
+        ASSERT_TRUE(scoped.Acquire(name));
+        EXPECT_FALSE(later.Acquire(name));
+        // Another name is another mutex, free while the first is held.
+        SingleInstanceLock other;
+        EXPECT_TRUE(other.Acquire("Lecterna unrelated mutex " + id));
+        EXPECT_TRUE(other.Held());
+    }
+    EXPECT_TRUE(later.Acquire(name)) << "the destructor must release the mutex";
+    EXPECT_TRUE(later.Held());
+}
+
+TEST(NamedMutex, AMoveAssignedLockHoldsTheNewNameOnly) {
+    const std::string id = std::to_string(::GetCurrentProcessId());
+    const std::string oldName = "Lecterna replaced mutex " + id;
+    const std::string newName = "Lecterna assigned mutex " + id;
+    SingleInstanceLock target;
+    ASSERT_TRUE(target.Acquire(oldName));
+    {
+        // The source is destroyed before the checks, and must not take the new name with it.
+        SingleInstanceLock source;
+        ASSERT_TRUE(source.Acquire(newName));
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.Held());
+    SingleInstanceLock other;
+    EXPECT_FALSE(other.Acquire(newName)) << "the assigned mutex must stay held";
+    EXPECT_TRUE(other.Acquire(oldName)) << "the replaced mutex must be released";
+    EXPECT_TRUE(other.Held());
+}
+
 TEST(NamedMutex, ABackslashIsNoNamespace) {
     // A name without a backslash passes unchanged. Each backslash becomes an underscore, so a
     // "Global\" prefix is not kept as a kernel namespace.
     EXPECT_EQ(SingleInstanceLock::LockFilePath("Standlift Control"), "Standlift Control");
     EXPECT_EQ(SingleInstanceLock::LockFilePath("Global\\x"), "Global_x");
+}
+
+// The outer size for each version code, whatever system the test runs on.
+TEST(WindowsVersionRecord, CodesFrom7To14TakeTheOuterSize) {
+    for (int code = 0; code <= 6; ++code) EXPECT_FALSE(SetupOuterSize(code).has_value()) << code;
+    const PixelSize wide{270, 228};
+    for (int code = 7; code <= 14; ++code) EXPECT_EQ(SetupOuterSize(code), wide) << code;
+    // A version the table does not know gives code 0, and so no outer size.
+    EXPECT_EQ(WindowsVersionCode(99, 0, true), 0);
+    EXPECT_EQ(WindowsVersionCode(99, 0, false), 0);
 }
 
 // The version record the prefix reports (wine_run.sh's "winver" step sets the prefix's
@@ -119,9 +165,11 @@
     // One for one, and a character beyond the 16-bit plane kept as it is.
     EXPECT_EQ(UpperCaseText(u"\u00df\U0001044F", user), u"\u00df\U0001044F");
 
-    // Value-initialised, so only slot 4 has an ID and the others are empty.
+    // Two names that differ only in case: the first one is to be found. The other slots keep the
+    // empty preset's ID, "No Name".
     PresetTable presets{};
     presets[4].ID = u"Zo\u00eb";
+    presets[7].ID = u"ZO\u00cb";
     // The lambda binds the user's locale, so FindPresetByName compares upper-cased forms of both
     // names.
     const auto upper = [&user](std::u16string_view text) { return UpperCaseText(text, user); };
@@ -129,6 +177,10 @@
     EXPECT_EQ(FindPresetByName(presets, u"zo\u00eb", upper), 4);
     // Upper-casing keeps the diaeresis, so "ZOE" matches nothing, and -1 reports no match.
     EXPECT_EQ(FindPresetByName(presets, u"ZOE", upper), -1);
+    // Without an upper-casing function the names must be equal, so each spelling finds its own slot.
+    EXPECT_EQ(FindPresetByName(presets, u"Zo\u00eb", UpperCaseFunction()), 4);
+    EXPECT_EQ(FindPresetByName(presets, u"ZO\u00cb", UpperCaseFunction()), 7);
+    EXPECT_EQ(FindPresetByName(presets, u"zo\u00eb", UpperCaseFunction()), -1);
 }
 
 // An empty assignment removes the variable, so the path here comes from the system's own lookup.
@@ -155,6 +207,37 @@
     // not kept.
     EXPECT_NE(GetWindowsDirectoryPath(csidl::Personal), "D:\\Elsewhere");
 }
+
+// One shell folder number and the name of its constant, which is also the overriding variable.
+struct FolderCase {
+    int Number;
+    const char* Name;
+};
+
+class ShellFolderNames : public ::testing::TestWithParam<FolderCase> {};
+
+// The path holds the name, so that one folder's override cannot pass for another's.
+TEST_P(ShellFolderNames, NameTheOverridingVariable) {
+    const std::string name = GetParam().Name;
+    EXPECT_EQ(CsidlName(GetParam().Number), name);
+    ::_wputenv(WideFromUtf8(name + "=D:\\Elsewhere\\" + name).c_str());
+    EXPECT_EQ(GetWindowsDirectoryPath(GetParam().Number), "D:\\Elsewhere\\" + name);
+    ::_wputenv(WideFromUtf8(name + "=").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShellFolderNames,
+                         ::testing::Values(FolderCase{csidl::Personal, "CSIDL_PERSONAL"},
+                                           FolderCase{csidl::CommonDesktopDirectory, "CSIDL_COMMON_DESKTOPDIRECTORY"},
+                                           FolderCase{csidl::AppData, "CSIDL_APPDATA"},
+                                           FolderCase{csidl::LocalAppData, "CSIDL_LOCAL_APPDATA"},
+                                           FolderCase{csidl::CommonAppData, "CSIDL_COMMON_APPDATA"},
+                                           FolderCase{csidl::Windows, "CSIDL_WINDOWS"},
+                                           FolderCase{csidl::System, "CSIDL_SYSTEM"},
+                                           FolderCase{csidl::ProgramFiles, "CSIDL_PROGRAM_FILES"},
+                                           FolderCase{csidl::ProgramFilesCommon, "CSIDL_PROGRAM_FILES_COMMON"},
+                                           FolderCase{csidl::CommonDocuments, "CSIDL_COMMON_DOCUMENTS"},
+                                           FolderCase{csidl::CommonAdminTools, "CSIDL_COMMON_ADMINTOOLS"},
+                                           FolderCase{csidl::AdminTools, "CSIDL_ADMINTOOLS"}));
 
 // The hand control's keys live under HKEY_LOCAL_MACHINE; the tests write them in Wine's
 // throw-away prefix and skip where the account may not (an ordinary Windows user).
@@ -217,6 +300,23 @@
     const HandControlLocation location = LocateHandControl({});
     ASSERT_TRUE(location.Found);
     EXPECT_EQ(location.PortName, "com14") << "the value as written: the dialog upper-cases it";
+    EXPECT_EQ(PortFieldFromPortName("com14"), "14");
+    EXPECT_EQ(location.Device, kHandControlRegistryKeys[1]);
+    EXPECT_FALSE(location.LinkMade);
+}
+
+// The search's folders belong to the other systems; here the registry alone gives the answer.
+TEST_F(HandControlRegistry, TheSearchFieldsPlayNoPart) {
+    MakeKey(0, L"COM5");
+    HandControlSearch search;
+    search.SysfsRoot = "C:\\ignored";
+    search.DevRoot = "C:\\ignored";
+    search.DataFolder = "C:\\ignored\\";
+    const HandControlLocation location = LocateHandControl(search);
+    ASSERT_TRUE(location.Found);
+    EXPECT_EQ(location.PortName, "COM5");
+    EXPECT_EQ(location.Device, kHandControlRegistryKeys[0]);
+    EXPECT_FALSE(location.LinkMade);
 }
 
 TEST_F(HandControlRegistry, AKeyWithoutPortNameIsFoundWithoutAName) {
@@ -238,13 +338,18 @@
 
 TEST_P(CodePageNames, GiveTheWindowsCodePage) { EXPECT_EQ(WindowsCodePageOf(GetParam().Name), GetParam().Number); }
 
-// Names match without regard to case, with a "windows-" prefix, a "CP" prefix or a bare number.
-// The two ISO names map to 28605 and 28591, and UTF-8 to 65001. An unknown name, the empty string
-// and a bare "CP" give 0.
+// Names match without regard to case, with a "windows-", "CP" or "IBM" prefix or as a bare number.
+// An ISO 8859 name, in any of its three spellings, gives 28590 plus its part number up to 16, and
+// UTF-8 gives 65001. An unknown name, a number of more than five digits, the empty string and a
+// bare "CP" give 0.
 INSTANTIATE_TEST_SUITE_P(Names, CodePageNames,
                          ::testing::Values(CodePageCase{"WINDOWS-1252", 1252}, CodePageCase{"windows-1250", 1250},
                                            CodePageCase{"CP1251", 1251}, CodePageCase{"1253", 1253},
                                            CodePageCase{"ISO-8859-15", 28605}, CodePageCase{"iso-8859-1", 28591},
+                                           CodePageCase{"ISO8859-2", 28592}, CodePageCase{"iso_8859-7", 28597},
+                                           CodePageCase{"ISO-8859-16", 28606}, CodePageCase{"ISO-8859-17", 0},
+                                           CodePageCase{"utf8", 65001}, CodePageCase{"CP65001", 65001},
+                                           CodePageCase{"UTF-16", 0}, CodePageCase{"CP123456", 0},
                                            CodePageCase{"UTF-8", 65001}, CodePageCase{"IBM850", 850},
                                            CodePageCase{"KOI8-R", 0}, CodePageCase{"ISO-8859-99", 0},
                                            CodePageCase{"", 0}, CodePageCase{"CP", 0}));
@@ -272,6 +377,38 @@
     EXPECT_EQ(LegacyToUtf16("\x80\x81"), u"\u20AC\u0081") << "Windows-1252, its hole kept as the C1 control";
 }
 
+// Bytes from an older peer, and bytes in a set Windows does not know, are read as Windows-1252.
+TEST(CodePages, BytesOfNoKnownSetAreReadAsWindows1252) {
+    const SystemCodePage utf8("UTF-8");
+    EXPECT_TRUE(utf8.IsUtf8());
+    EXPECT_EQ(utf8.ToUtf16("Zo\xC3\xAB"), u"Zo\u00eb");
+    EXPECT_EQ(utf8.ToUtf16("Zo\xEB"), u"Zo\u00eb");
+    const SystemCodePage unknown("NO-SUCH-SET");
+    EXPECT_EQ(unknown.ToUtf16("Zo\xEB"), u"Zo\u00eb");
+    EXPECT_EQ(unknown.FromUtf8("Zo\xC3\xAB"), "Zo\xC3\xAB") << "an unknown set leaves the text as it is";
+    // Unlike the legacy conversion, this one does not keep the unassigned bytes.
+    EXPECT_EQ(Windows1252ToUtf16("\x80\x81\x9D"), u"\u20AC\uFFFD\uFFFD");
+}
+
+TEST(CodePages, EveryByteSurvivesTheLegacyRoundTrip) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // The empty name comes last: it removes the variable and leaves the default for what follows.
+    for (const wchar_t* name : {L"CP1250", L"CP1251", L""}) {
+        ::_wputenv((std::wstring(L"LECTERNA_CODEPAGE=") + name).c_str());
+        const std::u16string text = LegacyToUtf16(bytes);
+        EXPECT_EQ(text.size(), bytes.size()) << Utf8FromWide(name);
+        EXPECT_TRUE(Utf16ToLegacy(text) == bytes) << Utf8FromWide(name);
+    }
+    EXPECT_EQ(WindowsCodePageOf(LegacyCodePageName()), 1252u);
+    EXPECT_EQ(Utf16ToLegacy(u"\u2192"), "?");
+    // A file that is not UTF-8 is taken for a legacy one and goes back to the same bytes.
+    const DecodedText decoded = DecodeText("Zo\xEB");
+    EXPECT_TRUE(decoded.encoding == TextEncoding::LegacyCodePage);
+    EXPECT_EQ(decoded.text, u"Zo\u00eb");
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), "Zo\xEB");
+}
+
 class WindowsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -311,6 +448,37 @@
     EXPECT_EQ(folder.Status, FileReadStatus::Unreadable);
     EXPECT_TRUE(folder.NamesFolder());
     EXPECT_FALSE(IsRegularFile(Utf8FromWide(Folder.wstring())));
+}
+
+// No text-mode translation: line ends, a NUL and 0x1A pass through the save and the read.
+TEST_F(WindowsFiles, BytesAreSavedAndReadUntranslated) {
+    const std::string path = File(L"bytes.db");
+    const std::string bytes{'a', '\r', '\n', '\n', '\0', '\x1A', 'b', '\xFF'};
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path).Bytes, bytes);
+    // An empty file is one that was read, not a missing one.
+    ASSERT_TRUE(WriteFileAtomically(path, ""));
+    const FileReadResult empty = ReadWholeFile(path);
+    EXPECT_EQ(empty.Status, FileReadStatus::Read);
+    EXPECT_TRUE(empty.Bytes.empty());
+}
+
+TEST_F(WindowsFiles, AFileOverTheLargestReadIsUnreadable) {
+    // One byte written at an offset makes a file one byte longer than that offset.
+    const auto limit = static_cast<std::streamoff>(kLargestFileRead);
+    std::ofstream(Folder / L"limit.db", std::ios::binary).seekp(limit - 1).put('x');
+    std::ofstream(Folder / L"over.db", std::ios::binary).seekp(limit).put('x');
+    EXPECT_EQ(ReadWholeFile(File(L"limit.db")).Bytes.size(), kLargestFileRead);
+    const FileReadResult over = ReadWholeFile(File(L"over.db"));
+    EXPECT_EQ(over.Status, FileReadStatus::Unreadable);
+    EXPECT_EQ(over.Cause, EFBIG);
+}
+
+TEST_F(WindowsFiles, AFileBesideAnotherIsFoundAfterEitherSeparator) {
+    ASSERT_TRUE(WriteFileAtomically(File(L"beside.txt"), "data"));
+    const std::string folder = Utf8FromWide(Folder.wstring());
+    EXPECT_TRUE(IsRegularFile(FileBeside(folder + "\\Main.ini", "beside.txt")));
+    EXPECT_TRUE(IsRegularFile(FileBeside(folder + "/Main.ini", "beside.txt")));
 }
 
 TEST_F(WindowsFiles, AnAtomicSaveReplacesTheWholeFileAndLeavesNoSibling) {
@@ -334,6 +502,11 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadWholeFile(path).Bytes, "old");
     EXPECT_EQ(Entries(), 1u);
+    // With the attribute cleared the same save goes through, so the attribute was the reason.
+    ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path).Bytes, "new");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(WindowsFiles, ASaveIntoAMissingFolderFailsCleanly) {
